The tests for reading single samples leave out part of what the analyses depend on. FloatSample32 is checked only for 32-bit floats, although 64-bit float sources are accepted too. ReadSample32Of, the reader for widths known at compile time, is not checked at all. The integer samples used also repeat bytes, so some byte-order mistakes in 24-bit and 32-bit samples would go unnoticed.

Please hold doubles to the same scale and clipping as floats, including their finer resolution near full scale, and hold both integer readers to the same exact results at each width. A wrong level would silently distort waveforms and silence detection.

The sample tests compare exact integers, which is the right style, but they reach only part of the reading code. The float test builds its input with a lambda that takes a `float` and returns four bytes, so all four of its expectations instantiate `FloatSample32<float>`. The integer test calls `ReadSample32` with a run-time width. The comment at the top of the file says the same: raw bytes go to `FloatSample32` and `ReadSample32`, and nothing is said of other readers.

Two paths are therefore unguarded. `PcmLayout.h` accepts 8-byte float samples, so `FloatSample32<double>` is a supported reader, and the same header offers `ReadSample32Of` for the loops that read every sample. An error in either would not stop a program. It would give a plausible but wrong level, and the waveform summary or silence detection would simply be off.

The integer inputs have a smaller weakness. The 24-bit sample is 0xFF 0xFF 0x7F, so exchanging its two lower bytes changes nothing. The 32-bit sample is 0xFE 0xFF 0xFF 0xFF, so its three upper bytes can be permuted freely without affecting the result of -2. The 16-bit sample, 0x00 0x80, does reveal a swap, but a sample with distinct nonzero bytes at each of these widths states the order far more clearly.

For the floats, I want one list of expectations that runs for both types, because the contract is a single one: ±1.0 is the full range, louder values clip, and NaN reads as 0. Copying the list for `double` would let the two lists drift apart. A function template, `ExpectFullScaleAndClipping`, called from one test per type, keeps them together. A googletest typed suite could do it as well, but it needs a fixture and a type list for just two types. With two ordinary tests, the failing test's name already tells which type broke.

The byte helper has to become generic for this, so the lambda gives way to `BytesOf`, whose array size is `sizeof(Float)`. It still copies the object representation with `std::memcpy`, so the bytes are those that the reader copies back. NaN comes from `std::numeric_limits<Float>::quiet_NaN()`, since `std::nanf` yields a `float` and the test should use a NaN of the type being read. That makes `<limits>` necessary, while `<cmath>` stays in use for `std::ldexp`.

The shared list keeps 0.5, -1.0, 3.0 and NaN and adds the cases next to the limits. Exactly 1.0 scales to 2147483648, one more than `INT32_MAX`, so it has to clip even though it is not louder than full scale. The value -3.0 checks the lower clip, which -1.0 does not, because -1.0 lands on `INT32_MIN` without any clipping. I also pin down the conversion of fractions: 1.5 steps of 2^-31 gives 1 and -1.5 steps gives -1, because the cast to an integer truncates toward zero. A change to rounding or flooring would show up there.

The shared list alone would not show that a double keeps its precision, because each finite value in it is also exact as a `float`. The double test therefore adds 1 - 2^-30. Scaled by 2^31 it is 2147483646, which is `INT32_MAX - 1`. If a reader narrowed the value to `float` first, it would round to 1.0 and clip to 2147483647. Today no expectation would notice that difference, and with this one the test fails.

For the integers, I pass each sample through both readers in one helper, `ExpectSample`, with the width as its template argument. Comparing the two readers only with each other would be weaker, since both could share the same mistake, so each is compared with a literal expected value. The helper takes a `std::array` of exactly the sample's length. The present arrays are exact in size too, and I want to keep that, because a reader that touches a byte past the sample can then be caught by a memory checker.

The sample 0x56 0x34 0x12 shows what the new inputs add. Read correctly at 24 bits it gives 0x12345600. With the two lower bytes exchanged it would give 0x12563400, whereas the present 24-bit sample gives 0x7FFFFF00 in both cases. The patterns 0x34 0x12 and 0x78 0x56 0x34 0x12 do the same job at 16 and 32 bits. I also add 8-bit 0x7F, one step below the centre, which must be -0x01000000, the 16-bit sample for -1, and the most negative 24-bit sample, so that sign handling is covered beside the scale.

Because the expectations move into helpers, a failure is reported at the helper's line and not at the sample's. For the integer helper I attach the bytes through `::testing::PrintToString`, so the message still identifies the sample. The float helper needs no such text, since each of its lines holds one value and the test's name gives the type.

All the expected values follow from the scaling documented in `PcmLayout.h`, and for the templates from their bodies there. `ReadSample32` is defined elsewhere and probably dispatches to the same code, but its documented contract is enough for these numbers. Each value expected today remains expected, the production code is untouched, and the comment at the top needs new wording because it speaks of two other tests and names only two readers.

@@ -1,8 +1,8 @@
 /*
  * Tests how a WAV fmt chunk becomes a PcmLayout and how single samples become 32-bit integers. A
  * table of headers built in memory goes through PcmLayoutOf, which has to return the matching
- * layout or nothing. The other two tests feed raw bytes to FloatSample32 and ReadSample32 and
- * compare exact results.
+ * layout or nothing. The other tests feed raw bytes to FloatSample32, as float and as double, and
+ * to ReadSample32 and its compile-time counterpart ReadSample32Of, and compare exact results.
  */
 #include "analysis/PcmLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/Bytes.h"
 
@@ -41,6 +42,21 @@
   return header;
 }
 
+template <typename Float>
+std::array<std::uint8_t, sizeof(Float)> BytesOf(Float value) {
+  std::array<std::uint8_t, sizeof(Float)> bytes{};
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Holds the run-time and the compile-time reader of one width to the same result. The array is
+// exactly one sample long, so a reader has no business past its end.
+template <int BytesPerSample>
+void ExpectSample(const std::array<std::uint8_t, BytesPerSample>& bytes, std::int32_t expected) {
+  EXPECT_EQ(ReadSample32(bytes.data(), BytesPerSample), expected) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(ReadSample32Of<BytesPerSample>(bytes.data()), expected) << ::testing::PrintToString(bytes);
+}
+
 class PcmLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PcmLayoutTest, AcceptsOnlyConsistentIntegerPcmAndFloat) {
@@ -57,18 +73,27 @@
   EXPECT_EQ(layout->Float, c.tag == 3);
 }
 
-// Full scale is 2^31: 0.5 gives 2^30 and -1.0 lands exactly on INT32_MIN. 3.0 would overflow and
-// clips to INT32_MAX; NaN, which has no integer value, gives 0.
-TEST(FloatSample32, ScalesFullScaleToTheFullRangeAndClips) {
-  const auto bytesOf = [](float value) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-  };
-  EXPECT_EQ(FloatSample32<float>(bytesOf(0.5f).data()), 1 << 30);
-  EXPECT_EQ(FloatSample32<float>(bytesOf(-1.0f).data()), INT32_MIN);
-  EXPECT_EQ(FloatSample32<float>(bytesOf(3.0f).data()), INT32_MAX);
-  EXPECT_EQ(FloatSample32<float>(bytesOf(std::nanf("")).data()), 0);
+// Full scale is 2^31: 0.5 gives 2^30 and -1.0 lands exactly on INT32_MIN. 1.0 is one step too
+// many and clips to INT32_MAX, as 3.0 does. Parts of a step are cut off toward zero; NaN, which
+// has no integer value, gives 0.
+template <typename Float>
+void ExpectFullScaleAndClipping() {
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(Float(0.5)).data()), 1 << 30);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(Float(-1.0)).data()), INT32_MIN);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(Float(1.0)).data()), INT32_MAX);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(Float(3.0)).data()), INT32_MAX);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(Float(-3.0)).data()), INT32_MIN);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(std::ldexp(Float(1.5), -31)).data()), 1);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(std::ldexp(Float(-1.5), -31)).data()), -1);
+  EXPECT_EQ(FloatSample32<Float>(BytesOf(std::numeric_limits<Float>::quiet_NaN()).data()), 0);
+}
+
+TEST(FloatSample32, ScalesFullScaleToTheFullRangeAndClips) { ExpectFullScaleAndClipping<float>(); }
+
+// 1 - 2^-30 lies two steps below full scale; narrowed to float it would become 1.0 and clip.
+TEST(FloatSample32, ScalesDoublesAlikeAndKeepsTheirPrecision) {
+  ExpectFullScaleAndClipping<double>();
+  EXPECT_EQ(FloatSample32<double>(BytesOf(1.0 - std::ldexp(1.0, -30)).data()), INT32_MAX - 1);
 }
 
 // Most rejected rows break one rule each: padded_frames, for one, claims 6 bytes a frame where two
@@ -84,16 +109,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Narrow samples fill the top bytes and leave the low ones zero, so 8-bit 0xFF is 127 * 2^24 =
-// 0x7F000000, short of INT32_MAX. 32-bit samples pass unchanged.
+// 0x7F000000, short of INT32_MAX. 32-bit samples pass unchanged. The samples that end in 0x12
+// have no two bytes alike, so any mix-up of the byte order shows.
 TEST(ReadSample32, ScalesEveryWidthToTheFullRange) {
-  const std::uint8_t u8Low[] = {0x00}, u8Mid[] = {0x80}, u8High[] = {0xFF};
-  EXPECT_EQ(ReadSample32(u8Low, 1), INT32_MIN);
-  EXPECT_EQ(ReadSample32(u8Mid, 1), 0);
-  EXPECT_EQ(ReadSample32(u8High, 1), 0x7F000000);
-  const std::uint8_t s16[] = {0x00, 0x80}, s24[] = {0xFF, 0xFF, 0x7F}, s32[] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(ReadSample32(s16, 2), INT32_MIN);
-  EXPECT_EQ(ReadSample32(s24, 3), 0x7FFFFF00);
-  EXPECT_EQ(ReadSample32(s32, 4), -2);
+  ExpectSample<1>({0x00}, INT32_MIN);
+  ExpectSample<1>({0x7F}, -0x01000000);
+  ExpectSample<1>({0x80}, 0);
+  ExpectSample<1>({0xFF}, 0x7F000000);
+  ExpectSample<2>({0x00, 0x80}, INT32_MIN);
+  ExpectSample<2>({0xFF, 0xFF}, -0x00010000);
+  ExpectSample<2>({0x34, 0x12}, 0x12340000);
+  ExpectSample<3>({0x00, 0x00, 0x80}, INT32_MIN);
+  ExpectSample<3>({0xFF, 0xFF, 0x7F}, 0x7FFFFF00);
+  ExpectSample<3>({0x56, 0x34, 0x12}, 0x12345600);
+  ExpectSample<4>({0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  ExpectSample<4>({0x78, 0x56, 0x34, 0x12}, 0x12345678);
 }
 
 }  // namespace
